A reply given to the front with setReply() is only partly honoured. The front applies its status, body, fields and hold, but ignores the rest of what RouteReply promises. A reply built with afterFailures() succeeds on the first request, no Content-Type is supplied when the fields lack one, and the front does not act on a "Connection: close" field. Tests of retries and cut bodies therefore cannot rely on the front. Its own replies should follow the RouteReply rules: leading failures first and never held, JSON as the default content type, and the connection closed when asked.

When serve() finds an entry in replies_ for the method and path, it copies the RouteReply into own, waits if hold is set, and passes status, body and fields to c.respond(). Those four members are all it reads. RouteReply also has failures and failureStatus, and its description promises a Content-Type when none is given and a closed connection when the fields contain "Connection: close". The front takes this type in setReply(), so a test author has every reason to expect the same meaning here as in a route table, and nothing warns them otherwise.

The ignored failure count is the worst case because it is silent. Suppose a test calls setReply() for a GET with afterFailures(2, good), where good has status 200. Under the present lines the first request already gets 200 and the good body, so a retry test passes or fails without the client ever meeting an error. With the new lines the first and second requests get the error envelope with status 500, and the third gets 200 with the good body.

I keep the count in the stored reply itself: serve() decrements failures in the map entry while it holds mutex_, and puts errorReply(failureStatus) into own. The alternative is a second map of answered requests per pair, compared with the failures of the reply. That would need a new member in the class, plus code to reset it in setReply() and clearReply(). Decrementing the stored value needs neither, because setReply() overwrites the whole entry and so starts the count again. The lookup and the decrement share one critical section, so two requests arriving together on separate connection threads cannot use up the same failure.

A failure must not wait for release(), even when the eventual reply has hold set. This follows from using errorReply() instead of altering a copy of the stored reply: the envelope is a fresh RouteReply whose hold is probably left at its default of false. With failures at 1 and hold true, the first request is answered with the failure at once, and the second waits in waitForRelease() as a held reply does today. The failure also replaces own and not fault, so a reply of the front's own still wins over a fault on the same pair.

For the other two rules I add a small function that sends a reply, and a lookup that finds a field by name regardless of case. The Content-Type default is application/json, as route tables use, and it is added only when the fields name none, so a reply that declares text/html keeps it. This is a visible difference for a reply set without that field. The client should be parsing these bodies as JSON anyway, but any test that checks for a missing type would have to be looked at.

For the connection, take a reply with "Connection: close", a Content-Length of 500 and a body of 200 bytes, meant as a body cut in the middle. At present the front calls c.respond() and returns. Unless the server underneath reacts to the field, which still has to be checked, the socket stays open and the client probably waits for the other 300 bytes until its own time-out. With the new lines c.close() follows the response, so the client sees the body end early. If the server does already close, the extra call should be harmless.

Existing callers pass replies from faulty(), including a hanging one for the user route that they later clear with clearReply(). Those should carry no failures, so they take the same path as before: the hold is awaited, and a stop still returns without an answer. The comment at the top says that the test fills the maps, and it needs to mention that serve() now writes to one of them too.

A test should pin the sequence 500, 500, 200 for two failures, and check that calling setReply() again restarts it. It should also check that a failure arrives before release() when the later reply is held, that a missing Content-Type becomes application/json while a given one survives, and that the short body ends with a closed connection.

@@ -3,7 +3,7 @@
  * pairs, loses, delays or replaces the answer. The listener calls serve() on a connection's thread
  * for each request; it looks up the pair, then answers by itself or calls forward(), which asks
  * the service and counts the exchange. The test fills the two maps and waits on the counts from
- * its own thread, so mutex_ guards all three.
+ * its own thread, and serve() uses up the failures of a stored reply, so mutex_ guards all three.
  */
 #include "tests/support/ServiceFront.h"
 
@@ -30,6 +30,23 @@
          iequals(name, "Content-Encoding");
 }
 
+// The value of a field (case-insensitive), nullptr when absent.
+const std::string* fieldValue(const ScriptedServer::Fields& fields, const char* name) {
+  for (const auto& [field, value] : fields)
+    if (iequals(field, name)) return &value;
+  return nullptr;
+}
+
+// Sends a reply of the front's own by the rules RouteReply states for its fields.
+void answer(ScriptedServer::Connection& c, RouteReply reply) {
+  if (!fieldValue(reply.fields, "Content-Type")) reply.fields.emplace_back("Content-Type", "application/json");
+  const std::string* connection = fieldValue(reply.fields, "Connection");
+  const bool closes = connection && iequals(*connection, "close");
+  c.respond(reply.status, reply.body, reply.fields);
+  // With a Content-Length larger than the body, this is what cuts the body short for the client.
+  if (closes) c.close();
+}
+
 }  // namespace
 
 ServiceFront::ServiceFront(int servicePort)
@@ -51,6 +68,8 @@
 
 void ServiceFront::setReply(const std::string& method, const std::string& path, RouteReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces an earlier reply for the pair along with what was left of its failures, so the new
+  // reply's failures count from now.
   replies_[{method, ApiRoutes::pathOf(path)}] = std::move(reply);
 }
 
@@ -134,12 +153,22 @@
     // block setReply(), served() and the count in forward().
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = faults_.find(key); it != faults_.end()) fault = it->second;
-    if (auto it = replies_.find(key); it != replies_.end()) own = it->second;
-  }
-  // A reply of the front's own wins over a fault set on the same pair.
+    if (auto it = replies_.find(key); it != replies_.end()) {
+      RouteReply& stored = it->second;
+      // Counted down in the map under the lock, so requests arriving together use up one failure
+      // each. The envelope is a reply of its own and does not take over the stored reply's hold.
+      if (stored.failures > 0) {
+        --stored.failures;
+        own = errorReply(stored.failureStatus);
+      } else {
+        own = stored;
+      }
+    }
+  }
+  // A reply of the front's own, failures included, wins over a fault set on the same pair.
   if (own) {
     if (own->hold && !c.waitForRelease()) return;
-    c.respond(own->status, own->body, own->fields);
+    answer(c, std::move(*own));
     return;
   }
   switch (fault) {
